The battlement previews leave two behaviours of the crown uncovered. No tower has a window close under its wall top, so corbels landing over an opening would go unnoticed. No tower is large enough to need a second spout, and the round tower's spouts are not checked at all.

Add preview pictures of a larger bare-stone tower with windows under its battlements, and check that it gets two spouts. For every battlemented tower here, also check that corbels keep clear of its windows and that corners and window sides get their fixed corbels. Existing pictures must stay the same.

The two battlement tests build a crown, put walls, crown and a walk floor into a scene, and take pictures. Both orders come from `encargo` and reach `generar` directly, and neither test gives the order any windows. The corbel layout therefore runs only in its simplest form. `Encargo` does have a `ventanas` list, and `casas::remate::mensulas` treats each of its windows specially: the regular rhythm stays clear of it, and two fixed corbels flank it.

The spouts have a similar gap. The square tower asserts one spout, and its 6 by 6 outline gives a ring of 24 m. The round tower has a radius of 4, so its ring is about 25 m, and its test asserts nothing about spouts. The crown is documented to add a second spout from 36 m of ring on, and neither tower reaches that length. If the second spout disappeared, both tests would still pass.

The natural way to cover both is one more tower rather than two. A square of 10 m sides has a ring of 40 m, which is past 36 m with some margin. Each side also has room for a window at its middle, far from the corners. I put one window on the side at x = 10 and one on the side at z = 10, so a single camera off their shared corner can take in both, while the other two sides keep the plain rhythm.

A picture alone is weak evidence here. `retratar` checks that the subject covers enough of the picture, is bright enough and shows no back faces. A corbel standing over a window satisfies all of that. I therefore want a numeric check beside the picture, and the public functions of `casas::remate` allow one: `Lazo::nuevo` makes the ring from the order's own points and corner flags, and `mensulas` returns the sites with their `fija` flag.

The check has two parts. First, no site may lie nearer to a window's projected centre than the window's `medio`, measured with `Lazo::distancia`, which is circular and so also works near ring point 0. A flanking corbel may well stand at exactly `medio`, so I allow 1 mm for float rounding. Second, the number of fixed sites must equal the number of ring corners plus two per window. Without the count, a layout that simply left a wide hole at the window would pass.

For the 6 m square tower the expected count is four corners and no windows, so 4. For the round tower it is 0, because none of its points is flagged as a corner. For the new tower it is 4 + 2 · 2 = 8. An opening 1.2 m wide gives a `medio` of 0.6 + 0.12 = 0.72, so a site 0.5 m from a window centre fails and one at 0.72 passes. On the plain towers the distance part has nothing to compare, but the corner count still says something, so I run the same check on all three.

The count relies on one condition. `mensulas` drops a flanking site when a corner or another side site lies within 0.6 of the corbel spacing. A window at the middle of a 10 m side has its flanks 5 − 0.72 = 4.28 m from the nearest corner, and the other window is further still along the ring. The spacing would have to exceed 7 m for a flank to be dropped, which is not plausible for corbels under a parapet. I keep the windows centred for this reason; one near a corner would make the expected number depend on the spacing.

I considered cutting real openings into the walls through the `vanos` of `muros::Muro`. That would bring the wall generator's handling of openings into a test about crowns, and a failure could then come from either side. The crown only learns of a window through `Ventana`, so a plain dark box standing through the wall is enough to show where the opening is. It is 1.2 m wide, 1.4 m high and centred 1 m below the wall top, so its top is 0.3 m below, inside the 1 m within which a window counts for the crown. Its depth of 0.7 m exceeds the default wall thickness of 0.5 m, so it should show on the outer face.

The new tower would be the third copy of the same four scene lines: walls, crown, and a floor at the wall height plus `alto_mensulas`. I move them into one helper that takes the order and the crown. The order already holds the outline, height and seed, and an absent `revoco` means bare stone, so the walls get the same arguments as now: seed 31 without plaster for the square tower, seed 8 with plaster for the round one. The meshes and pieces also go in in the same order, so the existing pictures do not change.

Both existing tests then keep their order in a variable, because the corbel check, `generar` and the scene helper must all see the same outline, flags and height. The square tower's assertion of one spout stays. The round tower gains the same assertion, which follows from its ring of about 25 m. The new tower asserts two.

The cameras of the new test follow the square tower's angles where I can reuse them. The close view from below keeps the 75 and −20 degree angles and backs off to 5 m, so that the window and the corbels on both sides of it fit. The overview stands at 45 degrees to show both windows, and the view from above keeps 200 and 60 degrees at a larger distance. I keep the default of no back faces allowed, since the crown and walls are the same closed shapes as before and the boxes come from `Malla::caja`.

The header comment lists what the pictures show, so it has to mention the larger tower and the corbel check. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. The parapet test needs none of this: a parapet has no corbels, and its orders carry no windows.

@@ -1,12 +1,15 @@
-// Pictures of wall-top crowns: a square bare-stone tower and a round plastered tower with
-// battlements on corbels, and a flat-roofed plastered house with a parapet. The walls under them
-// come from muros::generar, as a building lays them.
+// Pictures of wall-top crowns: a square bare-stone tower, a round plastered tower and a larger
+// square tower with windows under its crown, all with battlements on corbels, and a flat-roofed
+// house with a parapet. The walls under them come from muros::generar, as a building lays them.
+// The corbel sites of each battlemented tower are checked by number too: a picture with a corbel
+// over a window would pass for a good one.
 #include "casas/remate.hpp"
 #include "muros/generar.hpp"
 #include "muros/kit.hpp"
 #include "vistas/vista_test.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,18 +59,46 @@
     return m;
 }
 
+// A battlemented tower: the walls of the order `pedido`, its crown and the walk behind the parapet.
+Escena torre(const casas::remate::Encargo& pedido, const casas::remate::Generado& corona) {
+    Escena e;
+    poner_en(e, muros_de(pedido.puntos, pedido.alto, pedido.semilla, !pedido.revoco.has_value()));
+    poner_en(e, corona);
+    const float paseo = pedido.alto + casas::remate::Medidas::de(pedido.alto).alto_mensulas;
+    e.poner(suelo(pedido.puntos, paseo));
+    return e;
+}
+
+// Checks the corbel sites of an order: none over a window or its clearance, and a fixed one at
+// every corner and at both sides of every window. The windows must stand well apart from each
+// other and from the corners, where a side corbel may be left out.
+void comprobar_mensulas(const casas::remate::Encargo& pedido) {
+    const auto lazo = casas::remate::Lazo::nuevo(pedido.puntos, pedido.es_esquina);
+    ASSERT_TRUE(lazo.has_value());
+    const std::vector<casas::remate::Mensula> sitios = casas::remate::mensulas(
+        *lazo, casas::remate::Medidas::de(pedido.alto), pedido.ventanas);
+    EXPECT_FALSE(sitios.empty());
+    std::size_t fijas = 0;
+    for (const casas::remate::Mensula& m : sitios) {
+        if (m.fija) ++fijas;
+        // 1 mm for rounding: a side corbel may stand exactly at the edge of the clearance.
+        for (const casas::remate::Ventana& v : pedido.ventanas)
+            EXPECT_GE(lazo->distancia(m.x, lazo->proyectar(v.centro)), v.medio - 0.001f)
+                << "corbel at " << m.x;
+    }
+    EXPECT_EQ(fijas, lazo->esquinas().size() + 2 * pedido.ventanas.size());
+}
+
 class PruebaRemates : public PruebaVista {};
 
 TEST_F(PruebaRemates, TorreCuadradaConAlmenas) {
     const std::vector<glm::vec2> planta{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     const float alto = 10.0f;
-    const casas::remate::Generado corona =
-        casas::remate::generar(encargo(planta, alto, 31, true, true));
+    const casas::remate::Encargo pedido = encargo(planta, alto, 31, true, true);
+    comprobar_mensulas(pedido);
+    const casas::remate::Generado corona = casas::remate::generar(pedido);
     ASSERT_EQ(corona.desagues.size(), 1u);
-    Escena e;
-    poner_en(e, muros_de(planta, alto, 31, true));
-    poner_en(e, corona);
-    e.poner(suelo(planta, alto + casas::remate::Medidas::de(alto).alto_mensulas));
+    const Escena e = torre(pedido, corona);
     const float cima = alto + 2.0f;
     retratar(
         e, {{"vista_almenas.png", {{3.0f, 7.0f, 3.0f}, 24.0f, 30.0f, 15.0f, 50.0f}},
@@ -83,18 +114,46 @@
         planta.push_back(4.0f * glm::vec2(std::cos(a), std::sin(a)));
     }
     const float alto = 12.0f;
-    const casas::remate::Generado corona =
-        casas::remate::generar(encargo(planta, alto, 8, false, false));
-    Escena e;
-    poner_en(e, muros_de(planta, alto, 8, false));
-    poner_en(e, corona);
-    e.poner(suelo(planta, alto + casas::remate::Medidas::de(alto).alto_mensulas));
+    const casas::remate::Encargo pedido = encargo(planta, alto, 8, false, false);
+    comprobar_mensulas(pedido);
+    const casas::remate::Generado corona = casas::remate::generar(pedido);
+    ASSERT_EQ(corona.desagues.size(), 1u);
+    const Escena e = torre(pedido, corona);
     const float cima = alto + 2.0f;
     retratar(e, {{"vista_almenas_redonda.png", {{0.0f, 8.0f, 0.0f}, 28.0f, 20.0f, 12.0f, 50.0f}},
                  {"vista_almenas_redonda_corona.png",
                   {{0.0f, cima - 0.8f, 0.0f}, 10.0f, 140.0f, 25.0f, 50.0f}},
                  {"vista_almenas_redonda_encima.png",
                   {{0.0f, cima, 0.0f}, 10.0f, 300.0f, 65.0f, 50.0f}}});
+}
+
+// A ring of 40 m, long enough for a second spout, with a window near the wall top at the middle of
+// two neighbouring sides.
+TEST_F(PruebaRemates, TorreGrandeConVentanasBajoLasAlmenas) {
+    const std::vector<glm::vec2> planta{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const float alto = 10.0f;
+    const float medio = 0.6f + 0.12f; // half an opening of 1.2 m and the clearance
+    casas::remate::Encargo pedido = encargo(planta, alto, 12, true, true);
+    pedido.ventanas = {{{10.0f, 5.0f}, medio}, {{5.0f, 10.0f}, medio}};
+    comprobar_mensulas(pedido);
+    const casas::remate::Generado corona = casas::remate::generar(pedido);
+    ASSERT_EQ(corona.desagues.size(), 2u);
+    Escena e = torre(pedido, corona);
+    // The crown knows a window only by its place: a dark box through the wall stands for each one,
+    // its top 0.3 m below the wall top.
+    for (const casas::remate::Ventana& v : pedido.ventanas) {
+        const bool mira_a_x = v.centro.x > v.centro.y;
+        e.poner(motor::malla::Malla::caja(
+            {v.centro.x, alto - 1.0f, v.centro.y},
+            mira_a_x ? glm::vec3(0.7f, 1.4f, 1.2f) : glm::vec3(1.2f, 1.4f, 0.7f),
+            {0.12f, 0.08f, 0.05f}));
+    }
+    const float cima = alto + 2.0f;
+    retratar(e, {{"vista_almenas_ventanas.png", {{5.0f, 7.0f, 5.0f}, 32.0f, 45.0f, 12.0f, 50.0f}},
+                 {"vista_almenas_ventanas_mensulas.png",
+                  {{10.0f, alto, 5.0f}, 5.0f, 75.0f, -20.0f, 50.0f}},
+                 {"vista_almenas_ventanas_encima.png",
+                  {{5.0f, cima, 5.0f}, 13.0f, 200.0f, 60.0f, 50.0f}}});
 }
 
 TEST_F(PruebaRemates, CasaDeTejadoPlanoConPretil) {
